The probe client reports the output's size as the raw resolution of the current mode. On an output that is rotated by a quarter turn or has a whole-number scale above 1, that is not the area surfaces occupy: a buffer made at this size overshoots a scaled output and has its sides the wrong way round on a rotated one. We want outputWidth and outputHeight to give the size in logical pixels, following rotation and scale, including when these change later. Normal outputs at scale 1 keep today's numbers, and compositors that offer only the oldest wl_output version must still work.

Today onMode copies the width and height of the current mode straight into outputWidth and outputHeight. A mode describes the hardware resolution, before the compositor applies any rotation or scale. Surfaces live in logical coordinates, after both. The two agree only when the output has no quarter turn and a scale of 1, which is probably what the harness normally runs with, so the mistake is easy to miss.

The information needed to do better is partly there and thrown away. The last argument of the geometry event is the transform, and onGeometry has an empty body. The scale event does not arrive at all, because the output is bound at version 1 and wl_output sends scale and done only from version 2. So onScale and onDone are empty, and filling in onScale alone would achieve nothing without raising the bound version.

This matters to callers because they use the pair as a surface size. The inputmap command creates its buffer with solidBuffer(client.shm, client.outputWidth, client.outputHeight, 0). Unless a buffer scale is set, one buffer pixel covers one logical pixel, so a buffer at mode resolution is too large on a scaled output. If I correct the two fields themselves, that call needs no change.

Take a mode of 3840 x 2160 at scale 2 with no rotation. The present onMode stores 3840 and 2160. The logical area is 1920 x 1080, so a buffer of the stored size is twice as wide and twice as high as the output. With the new calculation the fields hold 1920 and 1080.

Now take a mode of 1920 x 1080 turned by 90 degrees at scale 1. The present code stores 1920 and 1080, although surfaces see a portrait area. The new calculation swaps the two and stores 1080 and 1920. With scale 2 on top, it gives 540 and 960. An untransformed 1920 x 1080 output at scale 1 still gives 1920 and 1080.

Four transforms exchange the axes: 90, 270 and their flipped variants. A turn of 180 degrees or a plain mirror leaves width and height alone. I could test the lowest bit of the transform value, since the enum happens to be laid out that way, but naming the four constants in a switch says what is meant and does not depend on the numbering.

The size now depends on three events instead of one: geometry, mode and scale. I do not want to convert inside onMode, because the scale or a new transform may come after the mode, and a later rotation need not repeat the mode at all. The raw mode, the transform and the scale therefore have to be remembered separately, and the result computed from all three. Dividing the stored outputWidth in place would also go wrong as soon as a second scale event arrived.

From version 2 on, the done event marks the end of a group of output changes. Computing the size there means that the fields move from one consistent state to the next, never through a value with the new scale and the old mode. Version 1 has no done event, so for an output offered only at that version the size has to be recomputed after each geometry and mode event. The bind helper already takes the smaller of the offered and wanted versions, so asking for 2 is safe there, and wl_output_get_version tells the handlers which case applies.

The remembered values need a home. Adding members to ProbeClient would expose raw event data to the commands, which have no use for it. A local variable in the constructor would be worse: the listener stays installed after the constructor returns, and later events would write through a dangling pointer. A static variable would work for a single client but would tie the listener to one instance without any need.

So I allocate a small OutputState on the heap and pass it as the listener data, with a reference back to the client. The wl_output proxy already keeps that pointer as its user data, so the destructor can fetch it with wl_output_get_user_data and take ownership through a unique_ptr. The fetch has to come before the loop that destroys the proxies. The output cannot be null at that point, because the constructor ends the process when no output was bound.

The startup order can stay. The listener is still added before the second roundtrip, and the compositor should send the events for a new binding, including done, before it answers that roundtrip. The check for outputWidth <= 0 also keeps its meaning: if no current mode arrives, the remembered width and height are 0, dividing by the scale still gives 0, and the client stops with the same message. The scale starts at 1, so the version 1 path never divides by zero.

There is a limit that I accept. The wl_output scale is an integer, so a compositor using a fractional factor such as 1.5 probably announces 2 here, and the result is then smaller than the real logical size. An exact answer would need a further protocol that this client does not bind. Integer division also truncates when a mode is not a multiple of the scale, which I consider acceptable for a test client.

Some other commands may also use the two fields, for instance as the extents of absolute pointer motion. Logical extents are probably right there too, since such positions are usually read as a fraction of the extent, but this still has to be checked for any command that mixes the fields with coordinates in mode pixels.

A test should pin down an unscaled, unrotated output first, to show that its numbers stay the same. After that it should cover scale 2, a quarter turn, a flipped quarter turn, and a turn of 180 degrees, which must not swap the sides. Changing the scale while a client is running is worth a case as well, because it exercises the recomputation at done without necessarily getting a new mode event. A compositor that offers wl_output at version 1 would cover the remaining path.

@@ -4,6 +4,10 @@
  * pointers, the second brings the events of the objects just bound. Commands then use those
  * pointers directly and go through roundtrip() or dispatch() to have their own listeners called.
  * Errors end the process through fail(), so callers have no error results to check.
+ *
+ * outputWidth and outputHeight are in logical pixels, the unit surfaces are measured in: the
+ * current mode, turned with the output and divided by its scale. They follow later changes of the
+ * output for as long as events are dispatched.
  */
 #include "ProbeClient.h"
 
@@ -14,10 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace floater::wlprobe {
 
 namespace {
+
+// What the output has announced so far, as it was sent. The size depends on three different
+// events, and a later change may repeat only one of them, so the raw values are kept here and the
+// client gets the result. Belongs to the wl_output proxy as its user data; ~ProbeClient frees it.
+struct OutputState {
+    explicit OutputState(ProbeClient& owner) : client(owner) {}
+
+    ProbeClient& client;
+    // The current mode in hardware pixels, before rotation and scale.
+    std::int32_t modeWidth = 0;
+    std::int32_t modeHeight = 0;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    // Stays 1 for an output bound at version 1, which does not announce a scale.
+    std::int32_t scale = 1;
+};
 
 // Runs once for each global the compositor announces and binds those it knows. A global that is
 // not offered leaves its pointer null, which the constructor or the command that needs it has to
@@ -42,7 +63,8 @@
         // over.
         c.seat = static_cast<wl_seat*>(bind(wl_seat_interface, 5));
     } else if (is(wl_output_interface) && c.output == nullptr) {
-        c.output = static_cast<wl_output*>(bind(wl_output_interface, 1));
+        // Version 2 adds the scale and the done event that closes a group of changes.
+        c.output = static_cast<wl_output*>(bind(wl_output_interface, 2));
     } else if (is(xdg_wm_base_interface)) {
         c.wmBase = static_cast<xdg_wm_base*>(bind(xdg_wm_base_interface, 1));
     } else if (is(zwlr_layer_shell_v1_interface)) {
@@ -58,18 +80,54 @@
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistry{onGlobal, onGlobalRemove};
 
-void onGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                std::int32_t, const char*, const char*, std::int32_t) {}
+// Whether the transform exchanges width and height. Half turns and plain mirroring do not.
+bool isQuarterTurn(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the client the logical size: a mode of 3840 x 2160 at scale 2 becomes 1920 x 1080, or
+// 1080 x 1920 when the output is also turned by 90 degrees. Without a current mode it stays 0.
+void publishSize(const OutputState& state) {
+    std::int32_t width = state.modeWidth;
+    std::int32_t height = state.modeHeight;
+    if (isQuarterTurn(state.transform)) std::swap(width, height);
+    state.client.outputWidth = width / state.scale;
+    state.client.outputHeight = height / state.scale;
+}
+
+// An output bound at version 1 never sends done, so there each event has to count by itself.
+void publishIfNoDone(const OutputState& state, wl_output* output) {
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) publishSize(state);
+}
+
+void onGeometry(void* data, wl_output* output, std::int32_t, std::int32_t, std::int32_t,
+                std::int32_t, std::int32_t, const char*, const char*, std::int32_t transform) {
+    auto& state = *static_cast<OutputState*>(data);
+    state.transform = transform;
+    publishIfNoDone(state, output);
+}
 // An output may list several modes; only the one flagged as current sets the size.
-void onMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
-            std::int32_t) {
+void onMode(void* data, wl_output* output, std::uint32_t flags, std::int32_t width,
+            std::int32_t height, std::int32_t) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-    auto& c = *static_cast<ProbeClient*>(data);
-    c.outputWidth = width;
-    c.outputHeight = height;
-}
-void onDone(void*, wl_output*) {}
-void onScale(void*, wl_output*, std::int32_t) {}
+    auto& state = *static_cast<OutputState*>(data);
+    state.modeWidth = width;
+    state.modeHeight = height;
+    publishIfNoDone(state, output);
+}
+// Ends a group of changes; only now do mode, transform and scale belong together.
+void onDone(void* data, wl_output*) { publishSize(*static_cast<OutputState*>(data)); }
+void onScale(void* data, wl_output*, std::int32_t factor) {
+    static_cast<OutputState*>(data)->scale = factor;
+}
 void onName(void*, wl_output*, const char*) {}
 void onDescription(void*, wl_output*, const char*) {}
 constexpr wl_output_listener kOutput{onGeometry, onMode, onDone, onScale, onName, onDescription};
@@ -99,9 +157,10 @@
     if (compositor == nullptr || shm == nullptr || output == nullptr) {
         fail("the compositor lacks wl_compositor, wl_shm or wl_output");
     }
-    // Added before the next roundtrip, which delivers the mode and so fills outputWidth and
-    // outputHeight.
-    wl_output_add_listener(output, &kOutput, this);
+    // Added before the next roundtrip, which delivers the mode, transform and scale and so fills
+    // outputWidth and outputHeight. The state is on the heap because the listener goes on using it
+    // after the constructor has returned.
+    wl_output_add_listener(output, &kOutput, new OutputState(*this));
     if (wmBase != nullptr) xdg_wm_base_add_listener(wmBase, &kWmBase, nullptr);
     roundtrip();
     if (outputWidth <= 0) fail("the output has no current mode");
@@ -110,6 +169,10 @@
 // wl_proxy_destroy frees only the client's side and sends no request; the compositor drops its
 // objects at the disconnect. The proxies go first because they belong to the display.
 ProbeClient::~ProbeClient() {
+    // Fetched while the proxy still exists. `output` is set here, since the constructor does not
+    // return without one.
+    const std::unique_ptr<OutputState> outputState(
+        static_cast<OutputState*>(wl_output_get_user_data(output)));
     for (void* bound :
          {static_cast<void*>(compositor), static_cast<void*>(shm), static_cast<void*>(seat),
           static_cast<void*>(output), static_cast<void*>(wmBase), static_cast<void*>(layerShell),
@@ -133,7 +196,8 @@
 }
 
 // Each pixel takes 4 bytes, so 800 x 600 needs 1,920,000 bytes in rows of 3,200. The caller owns
-// the returned buffer.
+// the returned buffer. On a surface without a buffer scale one buffer pixel covers one logical
+// pixel, so outputWidth x outputHeight is the size that fills the output.
 wl_buffer* solidBuffer(wl_shm* shm, int width, int height, std::uint32_t colour) {
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t bytes = count * 4;
